The zoom test in the surface tests spells out the same routine twice: set one view scale on both axes, drag a box, then compare both corners with the drag points. The second copy also checks its end corner by hand with a looser tolerance and no label, so a failure there does not say what was measured. State the routine once, label each corner check, and keep every present check and tolerance.

The zoom test draws a box twice, first at the enlarged scale and then in a window resized to 300 by 500. Each time it writes the drag points into `mouse.drag` and then writes them again as expected values. If someone changes the drag and forgets one of the expectations, the test fails for a reason unrelated to the surface. The test also sets `setViewScaleX` and `setViewScaleY` as a pair in two places, always with the same value for both axes.

The second copy looks different because `expectNear` always compares within `Near`, which is 2.5. The end corner in the small window is allowed 4 units, so the test bypasses the helper and calls `EXPECT_NEAR` directly on x and y. Those two calls carry no message, whereas the other corner checks are labelled. The root cause is therefore the fixed tolerance in `expectNear`. I give it a fourth parameter, `within`, that defaults to `Near`, so calls with three arguments keep their meaning.

With that in place, two local lambdas cover the repetition. `setScale` sets both axes. `drawBox` takes a label, the two drag points and an optional tolerance for the end corner; it performs the drag and compares `last().p1` and `last().p2` with the same two points. I keep both lambdas inside the test because they describe what this test repeats, and the view scale pair has no meaning for a general drawing helper. Raising `Near` to 4 would be shorter, but it would loosen every comparison that relies on it. Applying 4 to both corners of the small-window box would loosen its start check as well, so the optional tolerance affects the end corner alone.

Two example values show that the limits hold. If the small-window box ends at x = 903, the distance from 900 is 3, which passes the present direct check with its limit of 4 and also passes through `drawBox` with `endWithin` set to 4. If that box starts at x = 603, the distance from 600 is also 3, and this fails both now and afterwards because the start is still held to 2.5. At the enlarged scale no tolerance is passed, so both corners of the box from (400, 400) to (500, 450) stay within 2.5.

The failure text changes slightly. The labels "zoomed start" and "small window start" become a `SCOPED_TRACE` with "zoomed" or "small window", plus "start" or "end" on the comparison itself. The end corner in the small window thereby gains the label it lacks today. The order of operations matters too: the scale goes back to 4900 before the resize, and `processEvents` runs before the second drag, so I leave that sequence alone. No new test case is needed, since the test should pin down the same corners with the same limits as before.

@@ -16,9 +16,9 @@
 // One pixel of the 640-pixel surface is about 1.6 logical units.
 constexpr double Near = 2.5;
 
-void expectNear(QPointF actual, QPointF expected, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), Near) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), Near) << what;
+void expectNear(QPointF actual, QPointF expected, const char* what, double within = Near) {
+    EXPECT_NEAR(actual.x(), expected.x(), within) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), within) << what;
 }
 
 class Surface : public ::testing::Test {
@@ -373,19 +373,28 @@
         zoom.zoomIn();
     zoom.zoomIn(); // no further than level 11
     EXPECT_EQ(zoom.level(), 11);
-    s.setViewScaleX(zoom.viewScale());
-    s.setViewScaleY(zoom.viewScale());
+    const auto setScale = [&](int scale) {
+        s.setViewScaleX(scale);
+        s.setViewScaleY(scale);
+    };
+    setScale(zoom.viewScale());
     EXPECT_EQ(s.ViewScaleX(), 2 * 4900);
     EXPECT_EQ(s.ViewScaleY(), 2 * 4900);
     EXPECT_NEAR(span().x(), 2 * start.x(), 1e-9);
     EXPECT_NEAR(span().y(), 2 * start.y(), 1e-9);
     EXPECT_GT(s.horizontalScrollBar()->maximum(), 0);
 
+    // Drags from one point to the other and checks that the box drawn has them as its corners.
+    const auto drawBox = [&](const char* what, QPointF from, QPointF to, double endWithin = Near) {
+        SCOPED_TRACE(what);
+        mouse.drag(from, to);
+        expectNear(last().p1, from, "start");
+        expectNear(last().p2, to, "end", endWithin);
+    };
+
     // Drawing at any zoom gives the same logical coordinates.
     s.setEditMode(2);
-    mouse.drag({400, 400}, {500, 450});
-    expectNear(last().p1, {400, 400}, "zoomed start");
-    expectNear(last().p2, {500, 450}, "zoomed end");
+    drawBox("zoomed", {400, 400}, {500, 450});
 
     for (int i = 0; i < 12; ++i)
         zoom.zoomOut();
@@ -393,14 +402,10 @@
     EXPECT_EQ(zoom.viewScale(), 4410);
 
     // And at any size of the window.
-    s.setViewScaleX(4900);
-    s.setViewScaleY(4900);
+    setScale(4900);
     s.resize(300, 500);
     QApplication::processEvents();
-    mouse.drag({600, 100}, {900, 300});
-    expectNear(last().p1, {600, 100}, "small window start");
-    EXPECT_NEAR(last().p2.x(), 900, 4);
-    EXPECT_NEAR(last().p2.y(), 300, 4);
+    drawBox("small window", {600, 100}, {900, 300}, 4);
 }
 
 TEST_F(Surface, NewPageSavesAndLoadsAsItWas) {
